The protocol fuzzer judges the engine by the lines it writes and never looks at the cells behind a move. On a board smaller than the 20 by 20 storage, a stone written outside the area in play stays inside the array, so no sanitizer reports it, and the run passes. A cell holding a meaningless value passes in the same way. Once a board size is set, the fuzzer should stop on either fault, both when the engine writes a move and when an input ends. It should name the cell, its value and the board size.

The fuzzer has three sources of failure today: crashes and what the sanitizers report, the libFuzzer timeout on a turn that never ends, and what `CheckLine` makes of each output line. In the move branch of `CheckLine`, a move line passes as soon as `OnBoard` accepts its coordinates. At the end of an input, the harness waits on `IdleEvent` and returns 0. Neither place looks at whether the stored position is still sane.

That leaves a real hole because of how the board is stored. `Board` is always `MAX_BOARD_SIDE` by `MAX_BOARD_SIDE`, which is 20 by 20, and `core/match.h` says that only the corner below `width` and `height` is in play while the rest stays empty. A write that misses the corner but stays within the array is legal memory, so an address sanitizer has nothing to say. The header also defines just four cell values, `CELL_EMPTY` to `CELL_WIN`, and a fifth value would be equally silent. These two invariants are already documented, so the fuzzer can hold the engine to them without assuming anything new about its play.

Take a 15 by 15 match in which some fault leaves `Board[3][17]` equal to 2, and the engine then answers `7,7`. Under the present lines `7,7` is on the board, `CheckLine` returns, and the input counts as clean. With the new check, `OnBoard({3, 17})` is false because 17 is not below 15, and the cell is not empty. The run therefore aborts with "stone outside the board in play" and the detail `3,17 holds 2 on 15x15, seen at 7,7`. If `Board[4][4]` holds 5 instead, the cell is in play but matches none of the four constants, so the reason becomes "unknown cell value".

I want the check in two places, because one would miss too much. If I only look when the input ends, a later command that clears the board can wipe the evidence of an earlier fault. If I only look at move lines, I miss faults that arise after the last move, or in an input where the engine never writes one. So `CheckBoard` runs for each move line from the think thread, and once more after the final wait on `IdleEvent`.

Threading decides which move lines qualify. `engine/think.h` describes the think thread as placing its stone, writing the move line and only then going idle, and `StopSearch` as waiting for that idle state. The board should therefore be settled and untouched by the main thread when the think thread reaches the sink. A move line from the main thread gives no such assurance, since a search could probably still be running, and scanning all cells then might be a data race of the harness's own making. I therefore keep the scan behind `thinkThread`. After `EventWait(IdleEvent)` no turn is being computed, so the main thread can read safely.

A match with no size needs a decision. `MatchState.width` is 0 until a size is set, and `OnBoard` then rejects every square. I do not know whether a refused size leaves old stones in storage, and that state offers no board to judge, so `CheckBoard` returns early when the width is 0. The price is that a stray stone goes unnoticed while no size is set, which I accept to avoid false alarms.

I considered comparing the stone count with `moveCount`, or requiring the announced square to hold `CELL_OWN`. Both would be stronger, but they depend on how takebacks, winning-line stones and one-square swap2 answers are recorded, which I would have to check first. The two storage invariants are stated outright in the header, so they are the safer start.

`Fail` takes a reason and one string, so I format the cell, its value, the size and the occasion into a small local buffer and leave `Fail` alone. The comment at the top lists what stops the fuzzer, so it has to mention the new conditions too. To confirm the check itself, it is worth planting a stone at an off-board cell by hand once and seeing that both call sites abort.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the real command reader and dispatcher, in-process, while the think
 // thread plays real turns under a tiny time limit. Besides crashes and sanitizer reports it stops
 // on any line that is not a protocol line, on a move off the board, on the think thread claiming
-// a taken square while a free one exists, and (as a libFuzzer timeout) on a turn that never ends.
+// a taken square while a free one exists, on a stone stored outside the board in play or a cell
+// value that does not exist (looked for at each move of the think thread and at the end of the
+// input), and (as a libFuzzer timeout) on a turn that never ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,32 @@
     return false;
 }
 
+bool IsCellValue(int32_t cell) {
+    return cell == CELL_EMPTY || cell == CELL_OWN || cell == CELL_OPP || cell == CELL_WIN;
+}
+
+// Every cell in play holds one of the four values and the rest of the storage is empty. A stray
+// write that stays inside the array is legal memory, so no sanitizer reports it. Reads the whole
+// storage: call only while no other thread can be writing to it. `seenAt` says when it was found.
+void CheckBoard(const char* seenAt) {
+    if (MatchState.width == 0) return;  // no size set, so no board to judge
+    for (int x = 0; x < MAX_BOARD_SIDE; x++)
+        for (int y = 0; y < MAX_BOARD_SIDE; y++) {
+            int32_t cell = Board[x][y];
+            const char* why = nullptr;
+            if (!IsCellValue(cell))
+                why = "unknown cell value";
+            else if (cell != CELL_EMPTY && !OnBoard({x, y}))
+                why = "stone outside the board in play";
+            if (!why) continue;
+            char found[128];
+            std::snprintf(found, sizeof found, "%d,%d holds %d on %dx%d, seen at %s", x, y,
+                          static_cast<int>(cell), static_cast<int>(MatchState.width),
+                          static_cast<int>(MatchState.height), seenAt);
+            Fail(why, found);
+        }
+}
+
 void CheckLine(const char* line) {
     static const char* const ERRORS[] = {
         "ERROR size of the board",
@@ -83,6 +111,9 @@
     if (ParseMove(line, x, y)) {
         // The dispatcher echoes only valid squares; the think thread falls back to the centre.
         if (!OnBoard({x, y})) Fail("move off the board", line);
+        // The think thread has placed its stone by now and is not idle yet, so the main thread
+        // leaves the board alone. A line of the main thread gives no such assurance.
+        if (thinkThread) CheckBoard(line);
         return;
     }
     if (StartsWith(line, "ERROR ")) {
@@ -127,5 +158,7 @@
         StopFlag.store(1);
     }
     EventWait(IdleEvent);
+    // Also covers inputs without a move of the engine, and whatever came after its last one.
+    CheckBoard("the end of the input");
     return 0;
 }
